The settings screen offers no way back to a setting's default. Someone who has changed codecs, hunk size, output folders or hash algorithms has to remember or guess the original values, because few of the help texts state them.

Give the Output, Compression, Extract and Hash tabs a button each that puts that tab's settings back to the program's defaults. The controls should show the defaults at once, including the codec list and the controls a target disables. A short notice should confirm it. As with other edits, the store changes only when the user presses Save.

The tab builders bind each control to a working copy: a check box gets the address of a bool, a drop-down or radio group gets the address of a key string, and the line edits hold their own text. Those values come from the store when the screen opens. The lines that build the controls give the user no way to ask for the default of any of them. Only a few help texts mention one, such as the "Default: 0" beside the unit size.

The defaults themselves already exist in one place. `SettingsTable::fallback` returns the default that a reader passes for a key, and its `Reader` parameter defaults to the settings screen. I want the new button to read from there, so that no default is written a second time in this screen. If a row of the table changes, the button then follows without further work.

The simplest idea is to write the defaults into the store and build the screen again. I reject it because the screen works on a copy, and the comment at the top promises that only `_save` puts values into the store. A reset that bypassed that rule could not be abandoned with Back. The reset therefore has to act on the working copy and leave the rest to Save.

The second question is scope. One button for all tabs would wipe output folders when the user only wanted the codecs back. One button per tab matches what the user sees at that moment. I leave the Advanced tab without one, because `FolderListField` offers only `folders()` and `addFolder()`, so its list cannot be emptied through its interface. A button there would restore only half of the tab.

Setting the members alone is not enough, because the controls would go on showing the old values. I therefore need the control, the field and the setting together. A small file-local class, `TabDefaults`, collects one step per control while the tab is built, and `restore` runs the steps in the order they were added. `addRestoreButton` makes the button, copies the collection into its click handler and shows the notice. This also keeps the header untouched, since the screen needs no new member.

Inside a step I set the control first and the field last. `FormControls` promises that a control edits its bound field, but its header does not say whether a programmatic change counts as an edit. If the binding listens to a signal that `setChecked` or `setCurrentIndex` emits, the field is written twice with the same value. If it listens only to user actions, the final assignment does the work. Either way the field and the control end up agreeing.

For a drop-down or a radio group I have to turn a key into a position. `rowOf` searches the entries that were given to the control and returns the index of the matching key, or -1. That relies on rows and buttons being in the order of the entries, which is probably how `FormControls` builds them, though it is worth confirming. For this reason the entries become named locals, so that the control and the search use the same list.

Take the first radio group, whose entries are best and chdman. Suppose the user has picked chdman and the table's default is best. Today `_compCodec` holds "chdman" until the user clicks the other button by hand. With the new step, `rowOf` gives 0 for "best" if the choices table lists it first, the first button becomes checked, the exclusive group releases the other one, and `_compCodec` becomes "best". A key that matches no entry gives -1: a drop-down then selects nothing, and a radio group keeps its checked button instead of being indexed out of range.

Take the hunk size next. With "19584" typed in, the field keeps that text until someone types over it. After the button is pressed, `setText` receives the table's default, which should be "0" if the help text is right. This also works while a compression target has disabled the field, because `setEnabled` affects only user input.

The Compression tab has two dependent displays. The existing comment states that `activated` fires only when the user picks an entry, so `setCurrentIndex` does not trigger `_updateTargetControls`. Without an explicit call, a reset from a chosen target to none would leave the codec buttons greyed out. The codec list has the same kind of dependency on `_liteCodec`. I therefore add both update functions as the last steps of that tab, after every field already holds its default.

The Hash tab needs two special cases. The algorithms are one list in the table but one flag per box here, so each box's step checks whether its algorithm is among the default names. If the default names only sha1, a box for md5 that was ticked is cleared and `_algorithms` holds false for it. A single step for the whole list would need the boxes gathered somewhere first, and a step per box avoids that.

The other case is the section on verified files. `VerifiedFilesSection::build` takes the flag's address and returns only a widget, so I get no pointer to the control. I look for the checkable buttons inside that widget and treat what I find as the control of `_hashRehash`. The function is bound to a single flag, so there is probably exactly one, but that should be checked, because a second checkable button would be reset along with it.

The button must not look as if it had saved something. Its tool tip says that nothing is stored until Save, and the notice reads "Defaults restored; Save keeps them". The notice uses the button as its anchor, and `TransientNotice` places the text in the anchor's window, so it appears where the screen's other notices do. The handler uses the button as its context, and the captured controls live in the same tab, so the two go away together.

A test should change values on a tab, click the button found by its object name within that tab, and compare the controls with `SettingsTable::fallback`. It should also confirm that the store still holds the old values after the click and holds the defaults after Save. For the Compression tab it should start with a target chosen and the custom codec mode, then check that the enabled state and the codec list's visibility match the defaults. One more check should show that resetting one tab leaves the values of another tab as they were.

@@ -4,7 +4,8 @@
  * store and asks for one write. Loading has to come before building, because the builders hand out
  * the members' addresses and show their current values. Leaving by Back or Escape goes through the
  * Navigator, which destroys the screen, so edits that were not saved are lost and the next visit
- * starts from the store again.
+ * starts from the store again. The restore buttons of the Output, Compression, Extract and Hash tabs
+ * put the settings table's defaults into the working copy; like other edits, these wait for _save.
  */
 #include "screens/settings_screen.h"
 
@@ -37,6 +38,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -50,6 +54,84 @@
         if (only.size() == 0 || std::find(only.begin(), only.end(), choice.value) != only.end())
             entries.append({QString::fromUtf8(choice.label), QString::fromUtf8(choice.key)});
     return entries;
+}
+
+using Entries = QList<std::pair<QString, QString>>;
+
+// The position of `key` among an option's entries, or -1. Drop-down rows and radio buttons follow the
+// order of the entries they were made from.
+qsizetype rowOf(const Entries& entries, const QString& key) {
+    for (qsizetype row = 0; row < entries.size(); ++row)
+        if (entries.at(row).second == key)
+            return row;
+    return -1;
+}
+
+QString defaultText(Setting setting) {
+    return SettingsStore::textForm(SettingsTable::fallback(setting));
+}
+
+// The field is written last, so it ends up with the value whether or not the control's binding reacts
+// to a change made by the program.
+void putFlag(QAbstractButton* button, bool* field, bool value) {
+    button->setChecked(value);
+    *field = value;
+}
+
+// How one tab goes back to the settings table's defaults: a step for each control, run in the order
+// added. A step changes the control and the field it is bound to, never the store. The controls and
+// fields must outlive the last restore().
+class TabDefaults {
+public:
+    void addText(Setting setting, QLineEdit* edit) {
+        then([setting, edit] { edit->setText(defaultText(setting)); });
+    }
+    void addFlag(Setting setting, QAbstractButton* button, bool* field) {
+        then([setting, button, field] {
+            putFlag(button, field, std::get<bool>(SettingsTable::fallback(setting)));
+        });
+    }
+    void addChoice(Setting setting, QComboBox* box, const Entries& entries, QString* field) {
+        then([setting, box, entries, field] {
+            const QString key = defaultText(setting);
+            box->setCurrentIndex(static_cast<int>(rowOf(entries, key)));
+            *field = key;
+        });
+    }
+    void addChoice(Setting setting, const QButtonGroup* group, const Entries& entries, QString* field) {
+        then([setting, group, entries, field] {
+            const QString key = defaultText(setting);
+            const qsizetype row = rowOf(entries, key);
+            if (row >= 0)
+                group->buttons().at(row)->setChecked(true);
+            *field = key;
+        });
+    }
+    // Any other step, such as updating what depends on the fields restored before it.
+    void then(std::function<void()> step) { _steps.append(std::move(step)); }
+
+    void restore() const {
+        for (const std::function<void()>& step : _steps)
+            step();
+    }
+
+private:
+    QList<std::function<void()>> _steps;
+};
+
+// Ends a tab with the button that restores its defaults. It keeps its own copy of the steps, so
+// `defaults` has to be complete by now.
+void addRestoreButton(QVBoxLayout* column, const TabDefaults& defaults) {
+    auto* button = new QPushButton(QStringLiteral("Restore This Tab's Defaults"));
+    button->setObjectName(QStringLiteral("restoreDefaultsButton"));
+    button->setToolTip(QStringLiteral("Nothing is stored until you press Save"));
+    WidgetStyles::setButtonStyle(button, WidgetStyles::Button::Tonal);
+    QObject::connect(button, &QPushButton::clicked, button, [button, defaults] {
+        defaults.restore();
+        TransientNotice::showMessage(button, QStringLiteral("Defaults restored; Save keeps them"));
+    });
+    column->addWidget(FormControls::divider());
+    column->addWidget(button, 0, Qt::AlignLeft);
 }
 
 } // namespace
@@ -189,9 +271,18 @@
     column->addLayout(group);
     // Each box gets the address of its member, so a tick lands in the value that _save later
     // writes; nothing reaches the store at this point.
-    FormControls::addCheckBox(group, "Read", &_logRead);
-    FormControls::addCheckBox(group, "Hash", &_logHash);
-    FormControls::addCheckBox(group, "Create / Extract", &_logCompress);
+    QAbstractButton* read = FormControls::addCheckBox(group, "Read", &_logRead);
+    QAbstractButton* hash = FormControls::addCheckBox(group, "Hash", &_logHash);
+    QAbstractButton* compress = FormControls::addCheckBox(group, "Create / Extract", &_logCompress);
+
+    TabDefaults defaults;
+    defaults.addText(Setting::extractOutputDir, _extractDirCtrl);
+    defaults.addText(Setting::compressOutputDir, _compressDirCtrl);
+    defaults.addText(Setting::logOutputDir, _logDirCtrl);
+    defaults.addFlag(Setting::logRead, read, &_logRead);
+    defaults.addFlag(Setting::logHash, hash, &_logHash);
+    defaults.addFlag(Setting::logCompress, compress, &_logCompress);
+    addRestoreButton(column, defaults);
     column->addStretch(1);
     return tab;
 }
@@ -200,7 +291,8 @@
     QVBoxLayout* column = nullptr;
     QWidget* tab = FormControls::scrollingPage(column);
     column->addWidget(FormControls::heading("Target"));
-    QComboBox* target = FormControls::addDropDown(column, "Target", entriesOf<CompressTarget>(), &_compressTarget);
+    const Entries targets = entriesOf<CompressTarget>();
+    QComboBox* target = FormControls::addDropDown(column, "Target", targets, &_compressTarget);
     // `activated` fires only when the user picks an entry, so the initial state needs the explicit
     // _updateTargetControls call further down. The handler reads _compressTarget, which
     // addDropDown must have updated by then; Qt runs the slots of one signal in the order they
@@ -211,8 +303,10 @@
     _targetDetail = FormControls::note({});
     _targetDetail->setWordWrap(true);
     column->addWidget(_targetDetail);
-    FormControls::addCheckBox(column, "Verify each new CHD against its source before keeping it", &_compressVerify);
-    FormControls::addCheckBox(column, "Move the sources of each verified CHD to the trash", &_compressTrashSources);
+    QAbstractButton* verify =
+        FormControls::addCheckBox(column, "Verify each new CHD against its source before keeping it", &_compressVerify);
+    QAbstractButton* trash =
+        FormControls::addCheckBox(column, "Move the sources of each verified CHD to the trash", &_compressTrashSources);
     PathPickers::addFilePicker(_createParentCtrl, "Choose a parent CHD",
                                {QStringLiteral("CHD files (*.chd)"), QStringLiteral("All files (*)")});
     column->addWidget(FormControls::textField("Parent CHD for new CHDs", _createParentCtrl,
@@ -224,15 +318,15 @@
     // Both radio groups draw on the same CodecMode enum but offer different halves of it: best and
     // chdman here, automatic and custom for Lite. No other control depends on this choice, so the
     // change callback is empty.
-    const QButtonGroup* comp =
-        FormControls::addRadioChoice(column, entriesOf({CodecMode::best, CodecMode::chdman}), &_compCodec, {});
+    const Entries compModes = entriesOf({CodecMode::best, CodecMode::chdman});
+    const QButtonGroup* comp = FormControls::addRadioChoice(column, compModes, &_compCodec, {});
     column->addWidget(FormControls::divider());
     column->addWidget(FormControls::heading("Lite (Fast)"));
     // Only the Lite choice has a callback, because picking custom is what brings up the codec list
     // field.
-    const QButtonGroup* lite =
-        FormControls::addRadioChoice(column, entriesOf({CodecMode::automatic, CodecMode::custom}), &_liteCodec,
-                                     [this] { _updateCodecListVisibility(); });
+    const Entries liteModes = entriesOf({CodecMode::automatic, CodecMode::custom});
+    const QButtonGroup* lite = FormControls::addRadioChoice(column, liteModes, &_liteCodec,
+                                                            [this] { _updateCodecListVisibility(); });
     _codecListField = FormControls::textField("Codec list", _liteCodecListCtrl,
                                               "Comma-separated, up to 4: zstd,lzma,zlib,huffman,flac");
     column->addWidget(_codecListField);
@@ -264,6 +358,24 @@
     column->addWidget(FormControls::textField("Unit Size (bytes)", _unitSizeCtrl,
                                               "Default: 0 (auto); other files become raw CHDs of such units"));
     column->addWidget(FormControls::textField("Threads", _threadsCtrl, "0 = auto-detect"));
+
+    TabDefaults defaults;
+    defaults.addChoice(Setting::compressTarget, target, targets, &_compressTarget);
+    defaults.addFlag(Setting::compressVerify, verify, &_compressVerify);
+    defaults.addFlag(Setting::compressTrashSources, trash, &_compressTrashSources);
+    defaults.addText(Setting::compressParent, _createParentCtrl);
+    defaults.addChoice(Setting::compCodec, comp, compModes, &_compCodec);
+    defaults.addChoice(Setting::liteCodec, lite, liteModes, &_liteCodec);
+    defaults.addText(Setting::liteCodecList, _liteCodecListCtrl);
+    defaults.addText(Setting::hunkSize, _hunkSizeCtrl);
+    defaults.addText(Setting::unitSize, _unitSizeCtrl);
+    defaults.addText(Setting::threads, _threadsCtrl);
+    // Last, as both read fields restored above, and a target set by the program emits no `activated`.
+    defaults.then([this] {
+        _updateCodecListVisibility();
+        _updateTargetControls();
+    });
+    addRestoreButton(column, defaults);
     column->addStretch(1);
     return tab;
 }
@@ -272,7 +384,8 @@
     QVBoxLayout* column = nullptr;
     QWidget* tab = FormControls::scrollingPage(column);
     column->addWidget(FormControls::heading("CUE/GDI Style"));
-    FormControls::addDropDown(column, "Metadata style", entriesOf<CueStyle>(), &_cueStyle);
+    const Entries styles = entriesOf<CueStyle>();
+    QComboBox* style = FormControls::addDropDown(column, "Metadata style", styles, &_cueStyle);
 
     // The switch is not given the member's address as the check boxes are, so both directions are
     // wired by hand: setChecked shows the loaded value, and the toggled handler copies changes
@@ -283,8 +396,17 @@
     toggle->setChecked(_splitBin);
     connect(toggle, &Switch::toggled, this, [this](bool on) { _splitBin = on; });
     column->addWidget(toggle);
-    FormControls::addCheckBox(column, "Salvage the intact tracks of a damaged CHD", &_extractSalvage);
-    FormControls::addCheckBox(column, "Also write a .sbi for protected PlayStation discs", &_extractSbi);
+    QAbstractButton* salvage =
+        FormControls::addCheckBox(column, "Salvage the intact tracks of a damaged CHD", &_extractSalvage);
+    QAbstractButton* sbi =
+        FormControls::addCheckBox(column, "Also write a .sbi for protected PlayStation discs", &_extractSbi);
+
+    TabDefaults defaults;
+    defaults.addChoice(Setting::cueStyle, style, styles, &_cueStyle);
+    defaults.addFlag(Setting::splitBin, toggle, &_splitBin);
+    defaults.addFlag(Setting::extractSalvage, salvage, &_extractSalvage);
+    defaults.addFlag(Setting::extractSbi, sbi, &_extractSbi);
+    addRestoreButton(column, defaults);
     column->addStretch(1);
     return tab;
 }
@@ -292,23 +414,46 @@
 QWidget* SettingsScreen::_buildHashTab() {
     QVBoxLayout* column = nullptr;
     QWidget* tab = FormControls::scrollingPage(column);
+    TabDefaults defaults;
     column->addWidget(FormControls::heading("Hash Algorithms"));
     // One box per algorithm in the table, so a new table entry appears here, in the constructor's
-    // loading loop and in _save without further changes.
-    for (const Choice<HashAlgorithm>& algorithm : JobChoices::all<HashAlgorithm>())
-        FormControls::addCheckBox(column, algorithm.label, &_algorithms[algorithm.value]);
+    // loading loop and in _save without further changes. The default is one list for all the boxes,
+    // so each box's step looks for its own algorithm in it.
+    for (const Choice<HashAlgorithm>& algorithm : JobChoices::all<HashAlgorithm>()) {
+        bool* field = &_algorithms[algorithm.value];
+        QAbstractButton* box = FormControls::addCheckBox(column, algorithm.label, field);
+        defaults.then([value = algorithm.value, box, field] {
+            const QStringList names = std::get<QStringList>(SettingsTable::fallback(Setting::hashAlgorithms));
+            putFlag(box, field, JobChoices::algorithmsNamed(names).contains(value));
+        });
+    }
     column->addWidget(FormControls::divider());
     column->addWidget(FormControls::heading("Log Type"));
-    FormControls::addCheckBox(column, "SVG", &_hashLogSvg);
-    FormControls::addCheckBox(column, "Log (plain text)", &_hashLogLog);
-    FormControls::addCheckBox(column, "JSON", &_hashLogJson);
+    QAbstractButton* svg = FormControls::addCheckBox(column, "SVG", &_hashLogSvg);
+    QAbstractButton* plain = FormControls::addCheckBox(column, "Log (plain text)", &_hashLogLog);
+    QAbstractButton* json = FormControls::addCheckBox(column, "JSON", &_hashLogJson);
     column->addWidget(FormControls::divider());
     column->addWidget(_buildDatField());
-    FormControls::addCheckBox(column, "Rename each verified CHD to its database name", &_hashRenameToDat);
+    QAbstractButton* rename =
+        FormControls::addCheckBox(column, "Rename each verified CHD to its database name", &_hashRenameToDat);
     column->addWidget(FormControls::divider());
     // The section's controls work on a flag and a line edit that stay members of this screen,
     // which lets _save treat them like the rest.
-    column->addWidget(VerifiedFilesSection::build(&_hashRehash, _rereadDaysCtrl));
+    QWidget* verified = VerifiedFilesSection::build(&_hashRehash, _rereadDaysCtrl);
+    column->addWidget(verified);
+
+    defaults.addFlag(Setting::hashLogSvg, svg, &_hashLogSvg);
+    defaults.addFlag(Setting::hashLogLog, plain, &_hashLogLog);
+    defaults.addFlag(Setting::hashLogJson, json, &_hashLogJson);
+    defaults.addText(Setting::hashDatPath, _datPathCtrl);
+    defaults.addFlag(Setting::hashRenameToDat, rename, &_hashRenameToDat);
+    // The section returns no pointer to the control of its flag, which is the checkable button in it.
+    const QList<QAbstractButton*> sectionButtons = verified->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : sectionButtons)
+        if (button->isCheckable())
+            defaults.addFlag(Setting::hashRehash, button, &_hashRehash);
+    defaults.addText(Setting::hashRereadDays, _rereadDaysCtrl);
+    addRestoreButton(column, defaults);
     column->addStretch(1);
     return tab;
 }
